In the legacy frame conversion, the knowledge of how each kind of text frame is laid out is split up. One helper gives the offset of the strings, and the conversion then works out again from the identifier and that offset whether the frame is a link and how many strings it needs. State each frame kind's layout in one place, so it can be read and changed safely. Conversion results must stay the same.

ConvertLegacyFrame needs three facts about a frame: where its strings start, how many strings it needs, and whether its second string is a link's address. Today only the first comes from StringsAt. The other two are derived in the conversion itself: link compares the identifier with "WXXX" a second time, although StringsAt has already done so, and needed is 2 when at == 4 or link is true, otherwise 1. The condition at == 4 is the awkward part, because it uses a byte offset as a stand-in for "this is a comment or lyrics frame". That holds only because COMM and USLT happen to be the only identifiers for which StringsAt returns 4. Anyone who adds a frame kind there has to know that the offset also decides the number of strings further down.

I want one function that maps an identifier to a small struct holding all three facts. Each kind then takes one line: COMM and USLT give 4, 2, false; WXXX gives 1, 2, true; any other identifier starting with T gives 1, 1, false; everything else keeps the defaults, whose offset is 0. In ConvertLegacyFrame a structured binding can keep the names at, needed and link, so the call to Strings and the code after it read as they do now. Separate helpers for the count and the link flag would also remove the at == 4 test, but they would repeat the identifier comparisons, and those comparisons are what I want in one place.

Two identifiers show that the values agree. For "COMM", the present lines give at = 4, link = false and, through at == 4, needed = 2; the new function returns the same three values directly. For "TXXX", the present lines give at = 1, link = false and needed = 1, and the new function returns 1, 1, false. I keep the 1 for TXXX on purpose, even though such a frame also carries a description, because raising it could change what gets converted, and this change is only about structure.

The edge cases lie in the early return. An identifier that is no text frame, such as "APIC", or an empty one still gets offset 0, so at == 0 returns the untouched result before needed or link is used. It therefore does not matter that needed is now 0 for those identifiers, where the old expression would have given 1. The check for an empty identifier has to stay in front of id[0]. WXXX can have its own line before the T test, since the two conditions cannot both match.

The tag writer and the tag conversion both call ConvertLegacyFrame with the same arguments as before, so nothing changes for them. The existing tests already expect LegacyFrameState::None for some identifiers. Beyond that, a test should pin down a COMM frame with a non-ASCII description and an empty text after its terminator, because that is where a count of 2 rather than 1 matters, and a WXXX frame with a non-ASCII address, which depends on the link flag.

@@ -9,11 +9,22 @@
 namespace velkaro {
 namespace {
 
-// Bytes before the first string: the encoding byte, and a language in comments and lyrics.
-size_t StringsAt(std::string_view id) {
-  if (id == "COMM" || id == "USLT") return 4;
-  if (!id.empty() && (id[0] == 'T' || id == "WXXX")) return 1;
-  return 0;
+// Where a frame keeps its strings and what they are.
+struct FrameLayout {
+  // Bytes before the first string: the encoding byte, and a language in
+  // comments and lyrics. 0: not a frame of text.
+  size_t stringsAt = 0;
+  // Strings the frame needs, kept even when the last one is empty.
+  size_t needed = 0;
+  // The second string is a link's address and runs to the end of the content.
+  bool link = false;
+};
+
+FrameLayout LayoutOf(std::string_view id) {
+  if (id == "COMM" || id == "USLT") return {4, 2, false};
+  if (id == "WXXX") return {1, 2, true};
+  if (!id.empty() && id[0] == 'T') return {1, 1, false};
+  return {};
 }
 
 // The zero-terminated strings of a content; a last terminator ends the last
@@ -73,10 +84,8 @@
 
 LegacyFrame ConvertLegacyFrame(std::string_view id, std::string_view content, CodePage page) {
   LegacyFrame out;
-  const size_t at = StringsAt(id);
+  const auto [at, needed, link] = LayoutOf(id);
   if (at == 0 || content.size() < at || !IsLegacyEncoding(ByteAt(content, 0))) return out;
-  const bool link = id == "WXXX";
-  const size_t needed = at == 4 || link ? 2 : 1;
   const std::vector<std::string_view> strings = Strings(content.substr(at), needed, link);
   bool plain = true;
   for (std::string_view s : strings) plain = plain && IsAscii(s);
